The test that solves problem 2 again after its results were viewed as text is meant to prove that the boxes name jobs, not table rows. Its first solution leaves the rows in job-number order, so it would miss that mistake. It should catch it, and also check the second result as text.

SeResuelveOtraVezTrasCambiarLasCajas relies on CmdTexto leaving the table sorted by finish time, so that the second input meets rows that no longer match job numbers. The first input defeats this. The times of jobs 1 to 5 in kCinco are 4, 6, 1, 5 and 10. With "1 2 3" and "4 5", chain 1 averages 11/3 and goes before chain 2, which averages 15/2. The jobs therefore finish in the order 1, 2, 3, 4, 5, and row i still holds job i after the sort. A form that took box numbers as row indices would pass, and the comment claiming that the rows no longer follow job numbers is false.

I change the first input to "5 1" and "4 3 2". Chain 2 now totals 12 over 3 jobs and goes before chain 1, which totals 14 over 2, so the sorted rows hold jobs 4, 3, 2, 5, 1. If the second input "5 4" and "2 3 1" were read as rows, box 1 would select jobs 1 and 5, and box 2 would select jobs 3, 2 and 4. The chain totals would then be 14 and 12 instead of the expected 15 and 11, so both the row check and the Cadenas check would fail. Simply reversing each chain, as "3 2 1" and "5 4", would also shuffle the rows, but it would keep the same jobs in each chain and the totals could not reveal the mistake.

The test should also verify its own premise. I assert the whole table after CmdTexto, in its actual row order, before typing the second input. I use ASSERT_EQ because the rest of the test proves little if that order is not the shuffled one. This relies on CmdTexto sorting the loaded table and not a copy, which the existing comment states and the form's text view probably does.

The row check after the second solve sorts by job number, so it says nothing about what the user sees next. Pressing CmdTexto again and reading the grid covers that: the jobs should appear as 2, 3, 1, 5, 4, each with its own time and due date. The second input and its expected schedule stay valid, because they depend on job numbers and not on the order left by the first solution.

@@ -283,12 +283,19 @@
 TEST_F(Form2Test, SeResuelveOtraVezTrasCambiarLasCajas) {
     cargar(kCinco);
     Form2& f = abrir(2);
-    escribir(f, {"1 2 3", "4 5"});
+    // Chain 2 (5 + 1 + 6 = 12 over 3 jobs) goes before chain 1 (10 + 4 = 14 over 2 jobs), so the
+    // finishing order 4, 3, 2, 5, 1 differs from the job numbers.
+    escribir(f, {"5 1", "4 3 2"});
     pulsar(f, "CmdResolver");
     // La tabla queda ordenada por fin; las cajas nombran trabajos, no filas.
     pulsar(f, "CmdTexto");
-    // After the first solve the table rows no longer follow job numbers, so this second input
-    // checks that boxes are read as job numbers.
+    ASSERT_EQ(tablaA(), (std::vector<Fila>{{4, 0, 5, 1, 2},
+                                           {3, 5, 6, 2, 2},
+                                           {2, 6, 12, 3, 2},
+                                           {5, 12, 22, 1, 1},
+                                           {1, 22, 26, 2, 1}}));
+    // The table rows no longer follow job numbers, so this second input checks that boxes are read
+    // as job numbers: read as rows, the chains would total 14 and 12 instead of 15 and 11.
     escribir(f, {"5 4", "2 3 1"});
     pulsar(f, "CmdResolver");
     EXPECT_TRUE(plataforma.mensajes.empty());
@@ -305,6 +312,13 @@
                                         {4, 21, 26, 2, 1},
                                         {5, 11, 21, 1, 1}}));
     EXPECT_EQ(problema().Cadenas, (std::vector<Cadena>{{11, 3, 2}, {15, 2, 1}}));
+    // The text view follows the new solution, each job with its own time and due date.
+    pulsar(f, "CmdTexto");
+    EXPECT_EQ(rejilla(), (std::vector<QStringList>{{"2", "6", "20", "0", "6"},
+                                                   {"3", "1", "20", "6", "7"},
+                                                   {"1", "4", "20", "7", "11"},
+                                                   {"5", "10", "20", "11", "21"},
+                                                   {"4", "5", "20", "21", "26"}}));
 }
 
 // One rejection case: cajas fills the three boxes, mensaje is the expected warning text and foco
